The hand cursor in QScaledArea and the pan behind it drift apart from what the area can do. Resizing the area can leave an open hand over content that now fits, or an arrow over content that can now be dragged. Zooming or resetting during a pan loses the closed hand. Pressing a second button during a pan freezes the content, which then jumps once that button is released. The cursor should match whether the content can be panned and whether a pan is running, and a pan should follow the mouse for as long as the left button is held.

The cursor is the only hint the user gets about panning, because the area never shows its scroll bars. An open hand promises that the content can be dragged, a closed hand says that it is being dragged, and an arrow says that there is nothing to drag. So the shape should depend on two facts: whether the content exceeds the viewport, and whether m_bDragging is set. At present each handler picks a shape for itself, and some handlers that change one of these facts do not touch the cursor at all.

The clearest gap is resizeEvent(). It refreshes m_sizeNormal, may resize the content or call resetState(), and then hands the event to QScrollArea::resizeEvent(). If the content is zoomed and still larger than the normal size, neither branch runs and no cursor is set. The viewport has changed nonetheless, so the answer of isNeedScroll() may have changed with it.

Take content zoomed to 242 by 242 in a viewport of 200 by 200, with a host whose normal size is fixed at 200 by 200. The scroll bars have a range of 42 in each direction and the cursor is an open hand. If the viewport grows to 300 by 300, the content fits, but the present lines leave the open hand in place. In the opposite direction, shrinking the viewport from 300 to 200 leaves an arrow over content that can now be dragged. With the new lines the first case ends with an arrow and the second with an open hand.

The order inside resizeEvent() matters. QScrollArea adjusts the scroll bar ranges to the new viewport in its own resizeEvent(), so the question about scrolling must be asked after that call. Asking it earlier could pick the shape from the old ranges. The refresh therefore goes last, and it also corrects whatever shape resetState() chose on the way.

The second gap is a wheel turn during a pan. After a zoom, wheelEvent() sets m_bScaled and chooses between the open hand and the arrow without looking at m_bDragging. The user still holds the left button and the content still follows the mouse, yet the closed hand has become an open one. It stays wrong until the button is released. Passing m_bDragging into the choice keeps the closed hand as long as there is something to scroll.

resetState() has a related weakness: it sets the arrow unconditionally, before it resizes the content. This is right when the normal size fits, which is probably the usual case. A host may nevertheless return a normal size larger than the viewport, and then the arrow is wrong both during a pan and outside one. If only resizeEvent() were corrected, such an area would show an open hand after a resize and an arrow after a reset. So resetState() should follow the same rule, and ask only after the content has its new size.

Hidden content needs care there. Qt delivers the resize event of a hidden widget only when the widget is shown, and QScrollArea relies on that event to update its ranges when the content changes size. A reset while the content is hidden would therefore judge by old ranges. I keep the arrow in that case, which is what a reset gives today. The resize handler needs no such condition, because the base class has just recomputed the ranges from the actual sizes.

The third problem is in mouseMoveEvent(). It pans only if event->buttons() is equal to Qt::LeftButton, so any additional button makes the comparison false. The move then goes to the base class and m_pointLast is not updated, although m_bDragging stays set. When the additional button is released, the next move computes its vector from the old point and applies the whole missed distance at once.

With numbers, suppose m_pointLast is at x = 110 when the right button goes down as well. The mouse moves to x = 130, and the present code ignores that move. The right button is released and the mouse moves to x = 131. That single event scrolls by a vector of 21 pixels, which the user sees as a jump. If the handler only tests whether the left button is among the held ones, the first move scrolls by 20 and the second by 1, so the content stays under the mouse throughout.

I considered keeping the pause and merely updating m_pointLast while another button is held. That would remove the jump, but the content would slip away from the point the user took hold of. The class is documented as panning by dragging with the left button, and the left button is still down, so continuing is the more natural behaviour. A move with only the right button held still does not pan.

Once a pan influences the cursor in more places, m_bDragging must not outlive the button. A release can fail to reach the area, for example when something else takes the mouse in between. If a move arrives while m_bDragging is set and the left button is not held, the pan is over, so the handler should clear the flag, refresh the cursor and let the base class have the move. Such moves arrive mainly when the host has enabled mouse tracking.

For the shape itself I want one small function in the file's unnamed namespace that takes both facts and returns a Qt::CursorShape. A private member would also work, but it would need a declaration in the header, and the rule needs no access to the class. Connecting to the rangeChanged signals of the scroll bars is another option. It would run once per bar, sometimes with only one of the two ranges updated, and it would still not cover the start and end of a pan. Explicit calls at the points where the state changes are easier to follow.

An area without content should keep its cursor. When the content has been taken away, the ranges may still describe the old widget, and a refresh on resize could offer a hand over an empty area. So resizeEvent() clears m_bScaled, calls the base class and returns in that case, and resetState() falls back to the arrow as it does now. mouseReleaseEvent() needs no new behaviour. It only takes its shape from the shared rule, and since m_bDragging is already false there, it gives the same open hand or arrow as before.

Tests should use a shown area, because the ranges depend on real geometry. They should check the cursor after growing and shrinking the viewport around zoomed content, and after a wheel turn and a reset with the left button held. Both a normal size that fits and one that exceeds the viewport are worth covering. For the pan, a test should send a move with left and right held and check that the scroll values change at once, then a left-only move that adds just its own distance. A last case should send a move without the left button after a press, and expect the open hand back and unchanged scroll values.

@@ -18,6 +18,15 @@
 qreal zoomFactor(int wheelDelta)
 {
     return 1.0 + ZoomStepPerNotch * (wheelDelta / WheelNotch);
+}
+
+// The cursor tells what a drag with the left button does: an open hand where it would pan the
+// content, a closed hand while it does, and the arrow where the content fits the viewport.
+Qt::CursorShape panCursor(bool scrollable, bool dragging)
+{
+    if (!scrollable)
+        return Qt::ArrowCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
 }
 } // namespace
 
@@ -62,9 +71,16 @@
 void QScaledArea::resetState()
 {
     m_sizeNormal = minimumScaledSize();
-    setCursor(Qt::ArrowCursor);
-    if (m_pScaledWidget)
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (m_pScaledWidget) {
         m_pScaledWidget->resize(m_sizeNormal);
+        // The normal size may exceed the viewport too, and a pan goes on through a reset.
+        // Hidden content passes its new size on to the scroll bars only once it is shown, so
+        // their ranges say nothing about it until then.
+        if (m_pScaledWidget->isVisible())
+            shape = panCursor(isNeedScroll(), m_bDragging);
+    }
+    setCursor(shape);
     m_bScaled = false;
 }
 
@@ -87,13 +103,23 @@
 void QScaledArea::resizeEvent(QResizeEvent *event)
 {
     m_sizeNormal = minimumScaledSize();
-    if (!m_pScaledWidget)
+    if (!m_pScaledWidget) {
+        // The scroll bars may still have the ranges of content that is gone, so the cursor is
+        // left as it is.
         m_bScaled = false;
-    else if (!m_bScaled)
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+
+    if (!m_bScaled)
         m_pScaledWidget->resize(m_sizeNormal);
     else if (compareSize(m_pScaledWidget->size(), m_sizeNormal) <= 0)
         resetState();
     QScrollArea::resizeEvent(event);
+
+    // The base class has just fitted the scroll bar ranges to the new viewport: the content may
+    // have started or stopped exceeding it without changing its own size.
+    setCursor(panCursor(isNeedScroll(), m_bDragging));
 }
 
 void QScaledArea::wheelEvent(QWheelEvent *event)
@@ -127,7 +153,8 @@
     scrollByVector(cursorInArea - anchorInArea);
 
     m_bScaled = true;
-    setCursor(isNeedScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // The wheel may turn in the middle of a pan, which then keeps its closed hand.
+    setCursor(panCursor(isNeedScroll(), m_bDragging));
 }
 
 void QScaledArea::mousePressEvent(QMouseEvent *event)
@@ -144,11 +171,19 @@
 
 void QScaledArea::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::LeftButton && m_bDragging) {
-        scrollByVector(QLumoEventPos::globalPos(event) - m_pointLast);
-        m_pointLast = QLumoEventPos::globalPos(event);
+    // Other buttons held along with the left one do not interrupt the pan: skipped moves would
+    // add up and make the content jump at the first move after their release.
+    if (m_bDragging && event->buttons().testFlag(Qt::LeftButton)) {
+        const QPoint point = QLumoEventPos::globalPos(event);
+        scrollByVector(point - m_pointLast);
+        m_pointLast = point;
         event->accept();
         return;
+    }
+    if (m_bDragging) {
+        // The left button went up without its release arriving here, so the pan is over.
+        m_bDragging = false;
+        setCursor(panCursor(isNeedScroll(), m_bDragging));
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
@@ -158,7 +193,7 @@
     if (m_bDragging && event->button() == Qt::LeftButton) {
         m_bDragging = false;
         // The content may have stopped exceeding the viewport during the pan.
-        setCursor(isNeedScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(panCursor(isNeedScroll(), m_bDragging));
         event->accept();
         return;
     }
